When an X protocol error comes back, the warning we log gives the failing request only as a pair of numbers, so whoever reads the log has to look the number up in the protocol headers. The number after it is always called a resource, even when the error reports a bad value or an atom, or when the protocol leaves that field unused. The warning should name core protocol requests where the X library knows the name, and should say correctly what the last number is, or leave it out when it means nothing. The request numbers should stay.

LogXError builds the last part of its warning with one fixed format, "request %d.%d, resource 0x%lx", filled from request_code, minor_code and resourceid. The error itself is already readable, because gGetErrorText turns error_code into text. The request is not: a reader sees 12.0 and has to know that 12 is ConfigureWindow. In a handler that lets the program carry on, this line is probably the main trace of what went wrong, so it should make sense without a header file at hand.

The word "resource" is a second problem, because it is wrong for some errors. With BadValue the field holds the offending value, and with BadAtom it holds an atom. For BadMatch, BadAccess, BadAlloc and a few others, the core protocol leaves the field unused. The present line still prints it as a resource, which can send a reader looking for a window that has nothing to do with the failure.

For the names, the X library has its own error database, which XGetErrorDatabaseText reads. An entry under "XRequest" with the decimal request code gives a name such as X_ConfigureWindow. I prefer that to a table of some 120 names in this code, since the library already maintains the list. The function is looked up with XFunction beside XGetErrorText, because the program does not link the library. It is also suitable inside an error handler: it reads a local database and sends no request to the server, which a handler must not do.

Only request codes below 128 get a name. Codes from 128 up belong to extensions, and the server hands them out when it runs, so the code alone does not identify the extension. Finding out would mean asking the server, which is ruled out in the handler. Collecting the extension codes beforehand is possible, but it is a larger job than this need justifies. Those lines therefore keep the bare numbers. The same happens when the function is missing from the library or the database has no entry: I pass an empty default text, and an empty name adds nothing to the line.

I put the name in front and leave the "request 12.0, resource 0x..." wording intact behind it, so that a search for that wording still finds errors about real resources. Take a BadWindow error for request 12, minor code 0, resource 0x2a00007. Today the last value is "request 12.0, resource 0x2a00007". With the name found, it becomes "X_ConfigureWindow, request 12.0, resource 0x2a00007".

A BadMatch error for request 42 with 0 in the field shows the other half. Today it reads "request 42.0, resource 0x0", and it becomes "X_SetInputFocus, request 42.0", with no number that means nothing. A BadValue error carrying 0 for request 1 changes from "request 1.0, resource 0x0" to "X_CreateWindow, request 1.0, value 0x0". Error codes outside the core set keep the word "resource": an extension defines the field for itself, and dropping a number that might help would be worse than a loose label.

The fixed 96-byte buffer gives way to a std::string, since the line now has optional parts. Only the label and the hexadecimal number still go through snprintf. The longest label with 16 hexadecimal digits takes 29 characters, so a 48-byte buffer is enough. Log accepts a std::string as it does a C string, so the call itself stays as it is. The early returns for gAsking and for the kLoggedErrors limit come before any of this, so neither the answer to a question nor an error past the limit costs a database lookup.

A test should hand the handler made-up error events and compare the last value of the warning. It should cover BadWindow, BadValue, BadAtom and BadMatch, plus a request code of 128 or more that must appear without a name. The name depends on the error database installed on the machine, so a test should accept its absence and be strict only about the numbers and the label.

@@ -38,6 +38,7 @@
 using ErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 using SetErrorHandlerFn = ErrorHandlerFn (*)(ErrorHandlerFn);
 using GetErrorTextFn = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseTextFn = int (*)(Display*, const char*, const char*, const char*, char*, int);
 using IOErrorHandlerFn = int (*)(Display*);
 using SetIOErrorHandlerFn = IOErrorHandlerFn (*)(IOErrorHandlerFn);
 using IOErrorExitFn = void (*)(Display*, void*);
@@ -50,6 +51,7 @@
 using CheckIfEventFn = Bool (*)(Display*, XEvent*, EventPredicate, XPointer);
 
 GetErrorTextFn gGetErrorText = nullptr;
+GetErrorDatabaseTextFn gGetErrorDatabaseText = nullptr;
 // A window that keeps failing fails on every frame: the log takes the first
 // few, then says that it stops.
 constexpr int kLoggedErrors = 20;
@@ -78,6 +80,35 @@
     return x11 ? reinterpret_cast<Fn>(dlsym(x11, iName)) : nullptr;
 }
 
+// The X library's name for a request of the core protocol
+// ("X_ConfigureWindow"), from its own error database; empty when it has none.
+// From 128 on the codes are the extensions', given out by the server as it
+// runs: whose a code is only the server could tell, and an error handler may
+// not ask it.
+std::string RequestName(Display* iDisplay, int iRequest) {
+    if (!gGetErrorDatabaseText || iRequest >= 128) return "";
+    char name[64] = "";
+    gGetErrorDatabaseText(iDisplay, "XRequest", std::to_string(iRequest).c_str(), "", name, int(sizeof name));
+    return name;
+}
+
+// What the number that comes with an error is; null for the errors whose
+// number the protocol leaves unused.
+const char* ErrorNumberLabel(int iErrorCode) {
+    switch (iErrorCode) {
+        case BadValue: return "value";
+        case BadAtom: return "atom";
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation: return nullptr;
+        default: return "resource";
+    }
+}
+
 int LogXError(Display* iDisplay, XErrorEvent* iError) {
     if (gAsking) {
         gAskFailed = true;
@@ -87,9 +118,14 @@
     char text[160] = "";
     if (gGetErrorText) gGetErrorText(iDisplay, iError->error_code, text, int(sizeof text));
     if (!text[0]) std::snprintf(text, sizeof text, "error %d", int(iError->error_code));
-    char request[96];
-    std::snprintf(request, sizeof request, "request %d.%d, resource 0x%lx", int(iError->request_code),
-                  int(iError->minor_code), static_cast<unsigned long>(iError->resourceid));
+    std::string request = RequestName(iDisplay, int(iError->request_code));
+    if (!request.empty()) request += ", ";
+    request += "request " + std::to_string(int(iError->request_code)) + "." + std::to_string(int(iError->minor_code));
+    if (const char* label = ErrorNumberLabel(int(iError->error_code))) {
+        char number[48];
+        std::snprintf(number, sizeof number, ", %s 0x%lx", label, static_cast<unsigned long>(iError->resourceid));
+        request += number;
+    }
     Log("WARN", "X11", text, request);
     if (gErrors == kLoggedErrors) Log("WARN", "X11", "Further X errors are not logged");
     return 0;
@@ -126,6 +162,7 @@
     if (!XLibrary()) return;
     const auto setHandler = XFunction<SetErrorHandlerFn>("XSetErrorHandler");
     gGetErrorText = XFunction<GetErrorTextFn>("XGetErrorText");
+    gGetErrorDatabaseText = XFunction<GetErrorDatabaseTextFn>("XGetErrorDatabaseText");
     // SDL puts its own handler in when its video starts, handing errors on
     // to the one it found, and puts that one back before it closes its
     // connections, where errors still pending come back: ours goes in before
